The click location window test checks less than its opening comment promises. During "mouseDown" it looks at the clickLine alone, so a wrong location, text, character or chunk at that moment goes unnoticed. It also presses only near the start of a line, where the character pressed is always the first one of the text, and it never presses the second line. Please have the test check the same click functions in "mouseDown" as in "mouseUp", press all four lines, and press some characters further into a line, including a last one.

The opening comment says that a press on a line of a list field gives the line, its text and its character, in "mouseDown" already and again in "mouseUp". The list script only supports half of that. Its "mouseUp" handler logs the clickLoc, clickLine, clickText, clickChar and clickChunk, but its "mouseDown" handler logs the clickLine and nothing else. If the clickChar still described the previous press while "mouseDown" runs, and became right only by the time of the release, the test would pass.

The second weakness is where the presses land. The test takes the left edge of a line, adds 3 pixels and clicks there, and it expects `t_case.text[0]` as the clickChar. A clickChar that simply returned the first character of the clickText would satisfy every present case. Nothing separates "the character under the pointer" from "the first character of the word". The cases also cover lines 3, 1 and 4, so line 2 is never pressed.

To press a character inside a line, the test has to know where that character is drawn. The stack already logs the formattedRect of each line, and I can ask for the formattedRect of each character of the line in the same way. The alternative is to guess an offset from the left edge of the line, but that depends on the font of the machine running the test, and a wrong guess would look like a program failure. Logging the rects keeps the test independent of font metrics. It assumes that formattedRect accepts a character chunk as it accepts a line chunk, which is very probably so.

With these rects I press a third of the way into the character, at its middle height. A fixed 3 pixels suits the start of a line, but it could overshoot a narrow character. A third of the width stays inside the character at any width, and it stays left of the centre, as a press near a left edge normally does. I also avoid pressing the "l" and "t" of the words, because they are the narrowest letters and add nothing to the check.

For the handlers, I let "mouseDown" and "mouseUp" call one handler, `logClick`, with the word "down" or "up". Writing the long expression twice would work too, but the two copies could drift apart, and the point of the test is that both moments give the same answers. On the C++ side this becomes one string, `t_clicked`, which is expected once after "down " and once after "up ".

As an example, suppose line 3 starts at x 28 and spans y 60 to 76, and its third character has the rect 43,60,53,76. At present the test clicks at 31,68 and expects "down line 3 of field 1", then "up 31,68|line 3 of field 1|gamma|g|char 12 to 16 of field 1". The new case for the third letter clicks at x 43 + 10 / 3, which is 46, and at y 68. It expects "46,68|line 3 of field 1|gamma|m|char 12 to 16 of field 1" after both "down " and "up ". A program that always answered "g" passes the first check and fails the second.

The clickText and clickChunk stay those of the whole word when the press moves further in, because every line is a single word. For line 2 the chunk follows from its neighbours: "alpha" takes characters 1 to 5 and "gamma" takes 12 to 16, so with a return on either side "beta" takes 7 to 10. The last letter of "delta" is worth a case of its own, since the end of a line is where an off-by-one in the character position would show.

The order of the presses matters. The `click` helper of the fixture warns that two clicks soon after each other near one point make a double click, and then the second press might not arrive as an ordinary "mouseDown". I therefore order the cases so that each press is at least two lines away from the one before it: 3, 1, 4, 2, 4, 1, 3. The existing three cases keep their order at the front, so going back to an earlier line is still covered.

The reading loop needs the same care as before. It now stores a press point for each line and character, so the bounds assertion has to cover the character number as well, from 1 to 5, before it indexes the arrays. The check that the list was read to its end moves to the fifth character of line 4, which is the last one logged. If the log stops early or a rect does not parse, that assertion fails and prints the log, so no case ever presses at a point that was never filled in.

@@ -1,6 +1,6 @@
 // Real presses in the shipped program under Xvfb set the click location, so
 // the click functions answer for the place pressed: a click on a line of a
-// list field gives that line, its text and its character, in "mouseDown"
+// list field gives that line, its text and the character pressed, in "mouseDown"
 // already and in "mouseUp".
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 namespace {
 
 // A list field of four one-word lines; ready, the stack logs where each
-// line is drawn.
+// character of each line is drawn.
 const char kProject[] =
     "script \"Click Project\"\n"
     "on startUp\n"
@@ -29,16 +29,20 @@
     "end startUp\n"
     "on ready\n"
     "  repeat with i = 1 to 4\n"
-    "    logLine \"line\" && i && the formattedRect of line i of field \"List\" of stack \"Clicks\"\n"
+    "    repeat with j = 1 to the number of chars of line i of field \"List\" of stack \"Clicks\"\n"
+    "      logLine \"char\" && i && j && the formattedRect of char j of line i of field \"List\" of stack \"Clicks\"\n"
+    "    end repeat\n"
     "  end repeat\n"
     "  logLine \"ready\"\n"
     "end ready\n";
+// The press and the release log the same click functions.
 const char kListScript[] =
-    "on mouseDown\n  logLine \"down\" && the clickLine\nend mouseDown\n"
-    "on mouseUp\n"
-    "  logLine \"up\" && the clickLoc & \"|\" & the clickLine & \"|\" & the clickText & \"|\" & the clickChar & \"|\" "
+    "on mouseDown\n  logClick \"down\"\nend mouseDown\n"
+    "on mouseUp\n  logClick \"up\"\nend mouseUp\n"
+    "on logClick pWhen\n"
+    "  logLine pWhen && the clickLoc & \"|\" & the clickLine & \"|\" & the clickText & \"|\" & the clickChar & \"|\" "
     "& the clickChunk\n"
-    "end mouseUp\n";
+    "end logClick\n";
 
 using ClickLocationWindowTest = KyInstallerWindowTest;
 
@@ -48,38 +52,46 @@
   const Window t_window = waitforwindow("Clicks");
   ASSERT_NE(t_window, 0u);
   ASSERT_TRUE(waitforlog("ready\n"));
-  // Where each line is: "line N left,top,right,bottom".
-  int t_left[5] = {}, t_middle[5] = {};
+  // Where each character is: "char LINE LETTER left,top,right,bottom". The
+  // place to press is a third of the way into it, whatever its width.
+  int t_xs[5][6] = {}, t_ys[5][6] = {};
   std::istringstream t_lines(log());
   std::string t_word;
-  int t_number, t_top, t_right, t_bottom;
+  int t_number, t_letter, t_left, t_top, t_right, t_bottom;
   char t_comma;
-  while (t_lines >> t_word && t_word == "line" && t_lines >> t_number >> t_left[0] >> t_comma >> t_top >> t_comma >>
-                                                      t_right >> t_comma >> t_bottom) {
-    ASSERT_TRUE(t_number >= 1 && t_number <= 4);
-    t_left[t_number] = t_left[0];
-    t_middle[t_number] = (t_top + t_bottom) / 2;
+  while (t_lines >> t_word && t_word == "char" && t_lines >> t_number >> t_letter >> t_left >> t_comma >> t_top >>
+                                                      t_comma >> t_right >> t_comma >> t_bottom) {
+    ASSERT_TRUE(t_number >= 1 && t_number <= 4 && t_letter >= 1 && t_letter <= 5);
+    t_xs[t_number][t_letter] = t_left + (t_right - t_left) / 3;
+    t_ys[t_number][t_letter] = (t_top + t_bottom) / 2;
   }
-  ASSERT_NE(t_middle[4], 0) << log();
+  ASSERT_NE(t_ys[4][5], 0) << log();
 
-  // Not the first line first, and back to an earlier one after.
+  // Not the first line first, and back to an earlier one after; then letters
+  // further into a line. Each press is two lines or more from the one before,
+  // so no two of them make a double click.
   const struct {
     int line;
+    int letter;
     const char *text;
     const char *chunk;
   } t_cases[] = {
-      {3, "gamma", "char 12 to 16 of field 1"},
-      {1, "alpha", "char 1 to 5 of field 1"},
-      {4, "delta", "char 18 to 22 of field 1"},
+      {3, 1, "gamma", "char 12 to 16 of field 1"},
+      {1, 1, "alpha", "char 1 to 5 of field 1"},
+      {4, 1, "delta", "char 18 to 22 of field 1"},
+      {2, 1, "beta", "char 7 to 10 of field 1"},
+      {4, 5, "delta", "char 18 to 22 of field 1"},
+      {1, 3, "alpha", "char 1 to 5 of field 1"},
+      {3, 3, "gamma", "char 12 to 16 of field 1"},
   };
   for (const auto &t_case : t_cases) {
     const std::string t_before = log();
-    const int t_x = t_left[t_case.line] + 3, t_y = t_middle[t_case.line];
+    const int t_x = t_xs[t_case.line][t_case.letter], t_y = t_ys[t_case.line][t_case.letter];
     click(t_window, t_x, t_y);
     const std::string t_line = "line " + std::to_string(t_case.line) + " of field 1";
-    const std::string t_expected = "down " + t_line + "\nup " + std::to_string(t_x) + "," + std::to_string(t_y) +
-                                   "|" + t_line + "|" + t_case.text + "|" + t_case.text[0] + "|" + t_case.chunk +
-                                   "\n";
+    const std::string t_clicked = std::to_string(t_x) + "," + std::to_string(t_y) + "|" + t_line + "|" + t_case.text +
+                                  "|" + t_case.text[t_case.letter - 1] + "|" + t_case.chunk + "\n";
+    const std::string t_expected = "down " + t_clicked + "up " + t_clicked;
     EXPECT_TRUE(waitforlog(t_before + t_expected)) << after(log(), t_before) << "\nnot\n" << t_expected;
   }
   screenshot(t_window, "click_location_list.png");
